Adding a dispatcher that the messenger already has gives it a second entry in the dispatcher list. Deliveries that reach the whole list then call it twice for one event, and there is no way to change a dispatcher's position after it is added. Adding a known dispatcher at the head or the tail should move it there, so that it stands in the list once. A moved dispatcher keeps the fast-dispatch choice from its first addition, even if it would answer differently now. Adding a dispatcher for the first time must work as it does today.

add_dispatcher copies the current version of the lists, inserts d at one end of all, and inserts it into fast as well when ms_can_fast_dispatch_any() returns true. It does not check whether d is already there. A second call with the same pointer is therefore treated like a new dispatcher, and the published version holds that pointer twice. The comment at the top of the file says that some deliveries reach the whole list, and those call such a dispatcher once per entry.

Take the list {A, B}, with both dispatchers also in fast, and a caller that wants B to go first. It calls add_dispatcher_head(B), and the present lines publish {B, A, B} in both lists. B is now asked first, but an event that goes to the whole list reaches it twice. With the new lines the same call publishes {B, A} in both lists. B is asked first and hears the event once.

I could reject a repeated addition or ignore it, which would also prevent the double entry. However, a caller that names an end has said where it wants the dispatcher, and ignoring the call would leave the order wrong without any sign of it. Moving the dispatcher satisfies the request and needs no new public function, because head and tail already express the target. It also fits the existing scheme: a move is one more change made on a copy, so a thread that is walking the old version finishes with the old order, and no walk sees a list from which d is temporarily missing.

Fast dispatch needs more care. The simplest approach would take d out of both lists and ask ms_can_fast_dispatch_any() again, but a dispatcher that now answers false would then drop out of fast. The comment above ms_fast_dispatch says that the dispatchers are asked again after ms_can_fast_dispatch() returned true, and that the process aborts if none accepts. If the only dispatcher that takes the message left fast between those two calls, the process would abort. So a moved dispatcher keeps its membership: it is in the new fast exactly when it was in the old one. This also agrees with the present comment that a later change of the answer does not move it into or out of the fast list.

The consequence is a small difference for a dispatcher whose first answer was false and that is added again after the answer has become true. Today the second addition puts it into fast. Under the new lines it stays out, because it is asked only when it is new to all. I accept this, since one rule for both directions is easier to rely on than a rule that lets a dispatcher in but never out.

A repeated addition can also ask for the position that the dispatcher already has. With {A, B}, add_dispatcher_tail(B) publishes {A, B, B} today. A move would produce {A, B} again, so I return before making a copy. Otherwise each such call would leave another identical version in dversions, and old versions are kept until the messenger goes. Checking all alone is enough: fast holds its dispatchers in the same relative order as all, so a fast dispatcher at one end of all is at the same end of fast.

First additions do not change. first is still true exactly when the list was empty before the call, so ready() runs in the same case as now, and neither a move nor the early return can trigger it. MonClient adds itself at the head, and TALVOImpl adds one dispatcher at the head and another at the tail. These are probably all first additions, and for those the resulting order is the same as before.

A test should add A and B, move B to the head, and check that B hears a connect event once and before A. It should repeat the move to the tail, and also add a dispatcher at the end where it already stands. A further case should change the answer of ms_can_fast_dispatch_any() between two additions and check that fast membership follows the first answer in both directions. Finally, ready() should be counted across these calls and should run once.

@@ -2,11 +2,13 @@
 // events to the dispatchers. Name, addresses and policies change under one mutex. The dispatcher
 // lists are immutable versions: an addition copies the current one, changes the copy and publishes
 // it, so deliveries walk a list without a lock. Some deliveries stop at the first dispatcher that
-// claims the message or event, others reach the whole list.
+// claims the message or event, others reach the whole list. A list names a dispatcher once: adding
+// one that is already there moves it to the head or the tail, as asked.
 #define dout_subsys vesk_subsys_ms
 
 #include "msg/Messenger.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/dout.h"
@@ -22,6 +24,17 @@
   std::uint32_t v = 0;
   while (v == 0) v = rd();
   return v;
+}
+
+bool has_dispatcher(const std::vector<Dispatcher*>& v, Dispatcher* d) {
+  return std::find(v.begin(), v.end(), d) != v.end();
+}
+
+// Puts d at the head or the tail of v, taking it out of its former place if it has one. The others
+// keep their order.
+void place_dispatcher(std::vector<Dispatcher*>& v, Dispatcher* d, bool head) {
+  std::erase(v, d);
+  v.insert(head ? v.begin() : v.end(), d);
 }
 }  // namespace
 
@@ -89,14 +102,20 @@
   bool first;
   {
     std::lock_guard l(dispatch_lock);
+    const dispatch_lists& cur = lists();
+    first = cur.all.empty();
+    // Already where it is wanted, and so in the fast list too, which has the same order. Another
+    // version would only repeat this one and stay until the messenger goes.
+    if (!first && d == (head ? cur.all.front() : cur.all.back())) return;
+    // Asked once, when the dispatcher is new: a later change of its answer does not move it into
+    // or out of the fast list, not even when it is added again.
+    const bool fast = has_dispatcher(cur.all, d) ? has_dispatcher(cur.fast, d)
+                                                 : d->ms_can_fast_dispatch_any();
     // Threads may be walking the current version, so the change is made on a copy. With {A, B} in
-    // place, adding C at the head publishes {C, A, B}.
-    auto n = std::make_unique<dispatch_lists>(lists());
-    first = n->all.empty();
-    n->all.insert(head ? n->all.begin() : n->all.end(), d);
-    // Asked once, here: a later change of the dispatcher's answer does not move it into or out of
-    // the fast list.
-    if (d->ms_can_fast_dispatch_any()) n->fast.insert(head ? n->fast.begin() : n->fast.end(), d);
+    // place, adding C at the head publishes {C, A, B}, and adding B there publishes {B, A}.
+    auto n = std::make_unique<dispatch_lists>(cur);
+    place_dispatcher(n->all, d, head);
+    if (fast) place_dispatcher(n->fast, d, head);
     dlists.store(n.get(), std::memory_order_release);
     dversions.push_back(std::move(n));
   }
@@ -116,7 +135,8 @@
 }
 
 // Call only after ms_can_fast_dispatch() returned true for m: the dispatchers are asked again, and
-// the process aborts if none accepts.
+// the process aborts if none accepts. An addition between the two calls does no harm, because a
+// dispatcher that is moved stays in the fast list.
 void Messenger::ms_fast_dispatch(const Message::ref& m) {
   const Message::const_ref cm(m);
   for (Dispatcher* d : lists().fast) {
